The frame loop does work that nobody can see. While the window is minimised or hidden, every change on the stage is still drawn, at about sixty frames a second if anything is animating. In a still scene, merely moving the pointer with no button held ends the idle sleep and runs a full frame each time.

A window out of sight should cost no drawing, and its loop should run at a slower pace unless a busy check asks for frames. The clock and frame hooks must go on, and the stage must be redrawn once the window is back. Pointer motion that belongs to no held press should not wake the loop from a long wait.

The loop in `run()` already tries hard to do nothing when nothing happens, but it judges that by the scene alone. It asks whether `forceRedraw_` is set, whether the clock has entries and whether a busy check answers true. It never asks whether the window can be seen, and `step()` does not ask either: once `dirty` or `forceRedraw_` holds and `drawEvery` does not postpone the frame, it calls `render()`.

Take a two-second movement tween that is running when the player minimises the window. `setActive(false)` is called, but the clock goes on, and each step marks the stage dirty. Under the present lines that is roughly 120 rendered frames at a pace of `kFrameTime`, none of which reaches anybody's eyes. On a software renderer, where the comments in this file already call presenting the whole window dear, that is a real cost.

The second waste is in the idle branch. It calls `SDL_WaitEventTimeout` with `kIdleWaitMs`, and any event ends the wait. A mouse motion with no button down is then handed to `handleEvent`, which drops it because `mouseDown_` is false, and a complete `step()` follows for nothing. `waitForEvent` already treats such a motion better: it keeps waiting until its end time. The idle branch simply does not use it.

Even `waitForEvent` is only half right, because its test is `e.type != SDL_MOUSEMOTION || mouseDown_`. An `SDL_FINGERMOTION` always ends the wait, even from a second finger that `handleEvent` ignores. The same goes for `SDL_MULTIGESTURE`, which SDL sends along with the motion of several fingers and which this class has no case for.

To know whether the window is in sight I can ask SDL for its flags and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is a member that follows the window events, but that needs a change to the class and can drift from what SDL knows. A small file-local function over `SDL_GetWindowFlags` needs no state. It answers false for a null window, so a headless app behaves as it does now.

I do not want to use `active_` for this. Losing the focus also clears it, and a window that has merely lost the focus may be in full view beside another one. Its animations have to go on being drawn.

In `step()` the check belongs after the clock and the hooks have run and before `DisplayObject::takeDirty()`. The position matters because `takeDirty()` answers true only once after a change. Returning before it leaves the mark in place, along with `forceRedraw_`, so the change is still pending when the window comes back. `lastDraw_` has already been set to 0 by then, which is the right value for a step that draws nothing.

That pending mark would defeat the sleep in `run()` if I left the loop alone. Today `idle` requires `!forceRedraw_`, and a dirty stage turns `idle` off again, so a minimised window with one undrawn change would never sleep. While the window is out of sight, the idle test therefore has to disregard `forceRedraw_` and must not consume the dirty mark. An empty clock and no busy check are then enough for the loop to sleep.

When the clock is not empty, the loop still has to step, because delayed calls and tweens must finish. It does not need sixty steps a second for that. I use `kMaxFrame`, 1/15 of a second, as the least planned interval, since a step of that length is one the loop already allows after a hitch. The two-second tween then takes about 30 steps and no drawn frame. The limit passed to `step()` is the larger of `kMaxFrame` and `planned + kFrameTime`, so the chosen wait is not cut short and animation time keeps up with real time. A delayed call can fire up to about a fifteenth of a second late, which is acceptable when nobody is watching.

Where `redrawInterval` permits a longer wait for slow fades, I keep the longer value. If a busy check answers true, the pace stays at `kFrameTime` as it is now. Those checks stand for work such as loads in flight or fading sound, and that should not slow down because the window is minimised.

Coming back needs care. `setActive(true)` sets `forceRedraw_` only when the app was inactive, so a focus event that arrives before `SDL_WINDOWEVENT_RESTORED` would leave the latter without effect. I make the restored event request a redraw by itself, and `SDL_WINDOWEVENT_SHOWN` does the same as `SDL_WINDOWEVENT_EXPOSED`. Both events also end a long wait at once, so the picture does not have to wait out the slower pace.

For the pointer, the rule for which motion counts already exists in `handleEvent`: the mouse with its button down and not made up from a touch, or the finger that began the press and not one made up from the mouse. The wait has to use the same rule, otherwise a motion could be delivered without waking the loop, or the reverse. I put it in one function and have both motion cases and the wait call it. What reaches the stage stays the same.

With the idle branch going through `waitForEvent`, a motion that arrives 100 ms into a 250 ms sleep is handled and dropped, and the loop sleeps for the remaining 150 ms. At present the sleep ends at 100 ms and a step runs. A press, a key or a window change still returns immediately. The total sleep stays bounded by `kIdleWaitMs`, so anything the loop checks only once per step is looked at no later than with a pointer lying still.

A test with a real window should minimise it, mark the stage dirty, step a few times and check that `framesDrawn()` does not move while a tween on the clock does advance. After the restore, the next step should draw. Whether a minimise request is carried out probably depends on a window manager, so such a test should skip itself when the flag never appears. The headless tests should need no change, because a null window is never treated as unseen.

@@ -16,6 +16,10 @@
 constexpr double kMaxFrame = 1.0 / 15.0;  // a hitch never jumps animations further
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kIdleWaitMs = 250;
+// While the window is minimised or hidden nothing is drawn, but the clock and the frame
+// hooks go on: they are stepped at least this far apart unless somebody is busy, a step no
+// longer than a hitch may cause anyway.
+constexpr double kUnseenWait = kMaxFrame;
 // While only fades run: the longest wait between frames, and the alpha step worth a frame
 // (a fade of two seconds drawn in some 24 steps, as smooth to the eye as more; every frame
 // presents the whole window, which costs a software renderer dear).
@@ -46,6 +50,46 @@
         if (SDL_GetDisplayBounds(i, &b) == 0) most = std::max(most, long(b.w) * long(b.h));
     }
     setenv("LP_NUM_THREADS", std::to_string(softwareGlThreads(most)).c_str(), 0);
+}
+
+// A minimised or hidden window shows nothing: a frame drawn for it is work thrown away.
+// Without a window (headless) there is nothing to be out of sight.
+bool windowUnseen(SDL_Window* window) {
+    return window &&
+           (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether a motion belongs to the press held now: the mouse's with its button down, or that
+// of the finger that pressed. Touches also arrive as mouse motions, and the mouse may arrive
+// as a touch: such made-up motions never belong to it.
+bool followsPress(const SDL_Event& e, bool mouseDown, bool fingerDown, SDL_FingerID finger) {
+    if (e.type == SDL_MOUSEMOTION) return mouseDown && e.motion.which != SDL_TOUCH_MOUSEID;
+    if (e.type == SDL_FINGERMOTION)
+        return fingerDown && e.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+               e.tfinger.fingerId == finger;
+    return false;
+}
+
+// Whether an event is worth ending a long wait for. Motions outside the press change nothing
+// on the stage, nor do the gestures SDL reports along with the motions of several fingers.
+bool endsWait(const SDL_Event& e, bool mouseDown, bool fingerDown, SDL_FingerID finger) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+            return followsPress(e, mouseDown, fingerDown, finger);
+        case SDL_MULTIGESTURE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The time from one frame to the next while nobody is busy. `redrawDue`: a change waits to
+// be drawn, which hurries the loop only when the window can be seen.
+double plannedWait(const Clock& clock, bool unseen, bool redrawDue) {
+    if (redrawDue && !unseen) return kFrameTime;
+    const double wait = clock.redrawInterval(kFrameTime, kSlowFadeWait, kFadeStep);
+    return unseen ? std::max(wait, kUnseenWait) : wait;
 }
 
 SDL_Renderer* makeMemoryRenderer(int w, int h, SDL_Surface*& surface) {
@@ -326,9 +370,15 @@
                     setActive(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    setActive(true);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // Nothing was drawn while the window was minimised. The focus may have
+                    // come back first, so setActive alone might not ask for the frame.
+                    forceRedraw_ = true;
                     setActive(true);
                     break;
+                case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_EXPOSED:
                     forceRedraw_ = true;
                     break;
@@ -354,7 +404,7 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!followsPress(e, mouseDown_, fingerDown_, finger_)) break;
             {
                 const Point px = toPixels(float(e.motion.x), float(e.motion.y));
                 const Point p = windowToStage(px.x, px.y);
@@ -381,8 +431,7 @@
             }
             break;
         case SDL_FINGERMOTION:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            if (fingerDown_ && e.tfinger.fingerId == finger_) {
+            if (followsPress(e, mouseDown_, fingerDown_, finger_)) {
                 const Point px = fingerToPixels(e.tfinger.x, e.tfinger.y);
                 const Point p = windowToStage(px.x, px.y);
                 stage_->touchMoved(p.x, p.y);
@@ -432,6 +481,9 @@
     }
     lastDraw_ = 0;
     if (cfg_.headless && !cfg_.headlessDrawsFrames) return;  // drawn on demand
+    // Out of sight: what changed stays marked (takeDirty is not asked) and is drawn once the
+    // window is back.
+    if (windowUnseen(window_)) return;
     const bool dirty = DisplayObject::takeDirty();
     if ((dirty || forceRedraw_) && cfg_.drawEvery > 1 && ++stepsSinceDraw_ < cfg_.drawEvery) {
         forceRedraw_ = true;  // drawn at the next step that may draw
@@ -461,8 +513,8 @@
         SDL_Delay(Uint32(seconds * 1000.0));
         return;
     }
-    // A press, a key or a window change during a long wait is taken at once; a pointer
-    // moving with no button held waits with the rest.
+    // A press, a key or a window change during a long wait is taken at once, and so is a
+    // motion of the press held; any other pointer motion waits with the rest.
     const Uint64 end =
         SDL_GetPerformanceCounter() + Uint64(seconds * double(SDL_GetPerformanceFrequency()));
     for (;;) {
@@ -472,7 +524,7 @@
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, std::max(1, ms))) return;
         handleEvent(e);
-        if (e.type != SDL_MOUSEMOTION || mouseDown_) return;
+        if (endsWait(e, mouseDown_, fingerDown_, finger_)) return;
     }
 }
 
@@ -483,16 +535,17 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     while (!quit_) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
-        // A still scene: nothing drawn, nothing on the clock, nobody busy. Sleep until an
-        // event comes (or a short while passes).
-        bool idle = !forceRedraw_ && !clock_.busy() && !anyBusy();
-        if (idle && DisplayObject::takeDirty()) {
+        // A still scene: nothing to draw, nothing on the clock, nobody busy. Sleep until an
+        // event that matters comes (or a short while passes). A change waiting to be drawn
+        // does not keep the loop awake for a window out of sight: it stays marked.
+        bool unseen = windowUnseen(window_);
+        bool idle = (unseen || !forceRedraw_) && !clock_.busy() && !anyBusy();
+        if (idle && !unseen && DisplayObject::takeDirty()) {
             forceRedraw_ = true;
             idle = false;
         }
         if (idle && !cfg_.headless) {
-            SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) handleEvent(e);
+            waitForEvent(kIdleWaitMs / 1000.0);
             last = SDL_GetPerformanceCounter();  // the wait is not animation time
         }
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -503,9 +556,11 @@
         if (cfg_.headless && idle) SDL_Delay(kIdleWaitMs);
         // Pace to about 60 frames when vsync does not, and wait longer while only slow
         // fades run: they are drawn again once they have moved by a step the eye can tell.
+        // Out of sight the clock alone is served, at a slower pace. Somebody busy gets the
+        // full pace either way.
         planned = kFrameTime;
-        if (!idle && !forceRedraw_ && !anyBusy())
-            planned = clock_.redrawInterval(kFrameTime, kSlowFadeWait, kFadeStep);
+        unseen = windowUnseen(window_);  // the step's events may have changed it
+        if (!idle && !anyBusy()) planned = plannedWait(clock_, unseen, forceRedraw_);
         const double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
         if (spent < planned) waitForEvent(planned - spent);
     }
